MakeText never returns when it is asked for a non-zero size with a style whose step cannot produce a byte, such as an empty step or a step holding only OneOf(""). A test with that mistake hangs without a message. Such a style should be refused with std::invalid_argument before anything is drawn. Styles that can produce bytes, and size 0 with any style, must behave as they do now.

The loop in MakeText runs while text.size() < size, and its body appends the pieces of style.step. The only thing that ends it is text growing. If no piece of the step can ever write a byte, text.size() stays at 0 and the loop spins forever. Such styles are easy to build: the header documents that OneOf and Repeated append nothing when bytes is empty, and an empty step vector gives the inner loop nothing to do. In a test, this shows up as a hang, with nothing pointing at the style.

Take MakeText(10, 1, Steps({OneOf("")})). Today the condition is 0 < 10 on every pass, so the call does not return. With the check, none_of finds no piece that can append, and the call throws std::invalid_argument with "generated text: a step that appends nothing". By contrast, MakeText(4, 1, Steps({Literal("|"), OneOf("")})) gives "||||" now and still does, because the literal can write and the check passes.

I do not want OneOf or Repeated to refuse empty bytes themselves. The header promises that they append nothing in that case, and the generator's self test puts OneOf("") and Repeated(1, 9, "") beside pieces that do write. The step as a whole is what matters. Checking in Steps would also be too early: TextStyle is a plain struct whose step can be filled directly, and a style used only with size 0 is harmless. Counting passes without progress in the loop is no better, because a choice between an empty and a non-empty literal may legitimately write nothing several times in a row, so any limit would be arbitrary.

So I ask the piece tree whether any outcome writes a byte. CanAppend needs non-empty bytes for a literal or a one-of, and also most above 0 for a repeated piece. A word needs most above 0 and a letter that can append. For a choice, one such option is enough. Looking at most rather than least matters: Word(0, 3, Literal("a")) may draw a count of 0, but it can also write, so it has to be accepted, whereas Word(0, 0, Literal("a")) never writes. An empty step needs no special case, since none_of is true for an empty range.

CanAppend takes no random engine, and the check stands ahead of the loop. Accepted styles therefore take the same draws and give the same bytes for a seed, which the benchmarks rely on for comparable timings. A refused call leaves the caller's engine untouched. The self test should pin down the exception for an empty step, for OneOf(""), for Repeated(0, 0, "x") and for a choice whose options are all empty. It should also confirm that size 0 with an empty step still returns an empty string, and that a step mixing empty and writing pieces is accepted.

@@ -7,6 +7,7 @@
  */
 #include "vorpel_test/text_generator.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -47,6 +48,21 @@
       break;
     }
   }
+}
+
+// Tells whether at least one outcome of the draws makes Append write a byte for this piece. It
+// looks at most rather than least, because a count that may be 0 can still come out higher.
+bool CanAppend(const Piece& piece) {
+  switch (piece.kind) {
+    case Piece::Kind::kLiteral:
+    case Piece::Kind::kOneOf: return !piece.bytes.empty();
+    case Piece::Kind::kRepeated: return piece.most > 0 && !piece.bytes.empty();
+    case Piece::Kind::kWord: return piece.most > 0 && CanAppend(piece.parts.front());
+    case Piece::Kind::kChoice:
+      // One option that writes is enough: Choice rejects zero weights, so any option can win.
+      return std::any_of(piece.parts.begin(), piece.parts.end(), CanAppend);
+  }
+  return false;
 }
 
 Piece Counted(Piece::Kind kind, std::uint64_t least, std::uint64_t most) {
@@ -117,6 +133,11 @@
 std::string MakeText(std::size_t size, std::mt19937_64& random, const TextStyle& style) {
   std::string text;
   text.reserve(size + 16);
+  // With a step that can never write a byte, the loop below would not end. Size 0 runs no step and
+  // so accepts any style. Nothing has been drawn yet, so a refused call leaves random as it was.
+  if (size > 0 && std::none_of(style.step.begin(), style.step.end(), CanAppend)) {
+    throw std::invalid_argument("generated text: a step that appends nothing");
+  }
   // Only whole steps are appended, so size 0 gives an empty text and a larger size usually
   // overshoots by part of a step.
   while (text.size() < size) {
